When the fuzz target decodes a JPEG in full, it never compares the picture with the size and EXIF orientation read from the same header. A sideways or wrongly sized picture therefore passes. Make such a disagreement stop the run, so the fuzzer finds orientation mistakes too.

The harness reads a JPEG's header with readJPEGInfo, aborts if exifOrientation lies outside 1 to 8, and uses the size only to decide whether a full decode is affordable. The decoded picture then goes straight to check, which is not told anything about the header. The two readings of one file can thus contradict each other without the run stopping, although image_codec.h documents how they relate.

That header says a plain orientation becomes the image's own, while the mirrored ones (2, 4, 5, 7) are applied to the pixels, which come back upright. Of those, 5 and 7 include a quarter turn, so width and height change places. I compare both sides and the orientation, because comparing only the pixel count with claimed would miss a forgotten swap. For the plain values I use orientationFromExif, since a second mapping table in the harness could drift from the codec's. The comparison gets its own function because check also receives the reduced decode, whose size rightly differs from the header's.

Take a 40x30 JPEG with EXIF orientation 5. If the decoder forgot the transpose and returned 40x30, the present code would accept it, since both sides are positive and within the limit. With the comparison, the harness expects 30x40 with orientation Up and aborts on anything else. For the same file with orientation 6 it expects 40x30 with orientation Right.

A failed decode stays acceptable, because a valid header says nothing about the data after it, so a null image returns early. The info value has to outlive its if statement to reach the full decode, and the megapixel limit stays as it is. PNG input has no JPEGInfo and skips the comparison. A seed corpus should probably hold one small non-square JPEG per orientation, because a square one cannot reveal a missing swap through its size.

@@ -39,6 +39,21 @@
   gSink = sum;
 }
 
+// A JPEG decoded in full agrees with its header: a plain EXIF orientation becomes the image's own,
+// the mirrored ones (2, 4, 5, 7) are applied to the pixels, where 5 and 7 swap the sides.
+void checkAgainstHeader(const platform::ImagePtr& image, const platform::JPEGInfo& info) {
+  if (!image) return;
+  const int exif = info.exifOrientation;
+  const bool swapped = exif == 5 || exif == 7;
+  const bool mirrored = swapped || exif == 2 || exif == 4;
+  const auto orientation =
+      mirrored ? platform::ImageOrientation::Up : platform::orientationFromExif(exif);
+  if (image->pixelWidth() != (swapped ? info.height : info.width) ||
+      image->pixelHeight() != (swapped ? info.width : info.height) ||
+      image->orientation() != orientation)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +66,15 @@
   // Decoding in full allocates what the header claims (up to 800 MB) before the data turns out
   // to be short, which would only slow the run down: in full only up to a megapixel.
   std::uint64_t claimed = pngClaimedPixels(bytes);
-  if (auto info = platform::readJPEGInfo(bytes)) {
+  const auto info = platform::readJPEGInfo(bytes);
+  if (info) {
     claimed = std::uint64_t(info->width) * std::uint64_t(info->height);
     if (info->exifOrientation < 1 || info->exifOrientation > 8) std::abort();
   }
-  if (claimed <= 1'000'000) check(platform::decodeImage(bytes, "fuzz input"));
+  if (claimed <= 1'000'000) {
+    const auto image = platform::decodeImage(bytes, "fuzz input");
+    check(image);
+    if (info) checkAgainstHeader(image, *info);
+  }
   return 0;
 }
